On macOS and Linux, when the preset scan cannot open a folder, for example because its permissions forbid it, the folder's presets are missing from the result and nothing says so. Log the path of such a folder together with the system's reason, so that missing presets can be explained. Scan results stay as they are, and a folder already entered through another link is not reported.

`SystemListing::forEachChild` returns false in four situations: `open` fails, `fstat` fails, the folder's device and inode are already in `entered`, or `fdopendir` fails. The caller gets the same plain false for all of them, and `errno` is dropped. Three of these mean that a folder's presets are lost, while the already-entered case is the normal way to stop link cycles and loses nothing. A user whose presets are missing therefore gets no hint about which folder was the cause.

I want the message written inside `forEachChild`, because this is where the reason is still known. Logging on a false result in the caller would be shorter, but it would also report every folder reached twice through links, and it would have no reliable `errno`. The `fstat` check and the `entered.insert` check share one condition today, so I split them: the first is a failure worth a line, the second stays silent. `juce::Logger` fits because JUCE is already used here and it lets the application decide where the text goes. Changing the return type to carry an error would disturb the listing policy for no benefit to the results.

Take a folder `/usr/share/presets/Bank` that the current user may not read. Today `open` gives a negative `fd` and the method returns false without a word. With the change it still returns false, but the log gets `Preset scan: folder left out, /usr/share/presets/Bank: Permission denied`. Now take a link that leads back to a folder already entered: `open` and `fstat` succeed, `insert` reports no new element, and the method returns false silently both before and after.

`errno` has to be read before `::close (fd)`, which may overwrite it, so the logging call comes first on each failing branch. The path goes through `fromUtf8`, since folder names may hold bytes that are not valid UTF-8. An unreadable folder reached by two paths is logged once for each, because `open` fails before its identity is known; I accept that, as both paths are true. A test should install a capturing logger, remove read permission from one folder, and expect its path in the log while presets in sibling folders are still found. It should also expect no message for a link cycle, and it has to skip the permission case when run as root.

@@ -3,6 +3,7 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -198,13 +199,32 @@
     public:
         template <typename Visit> bool forEachChild (const std::string& path, Visit&& visit)
         {
+            // The scan goes on without a folder it cannot open, so the log names the
+            // folder and the system's reason: its presets are missing from the result.
+            const auto logLeftOut = [&path] (int error)
+            {
+                juce::Logger::writeToLog ("Preset scan: folder left out, " + fromUtf8 (path.data(), path.size())
+                                          + ": " + std::strerror (error));
+            };
+
             const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
-                return false;
+            {
+                logLeftOut (errno);
+                return false;
+            }
 
             struct stat info
             {};
-            if (::fstat (fd, &info) != 0 || ! entered.insert ({ info.st_dev, info.st_ino }).second)
+            if (::fstat (fd, &info) != 0)
+            {
+                logLeftOut (errno);
+                ::close (fd);
+                return false;
+            }
+
+            // Entered before through another link: nothing is missing, nothing to log.
+            if (! entered.insert ({ info.st_dev, info.st_ino }).second)
             {
                 ::close (fd);
                 return false;
@@ -213,6 +233,7 @@
             auto* dir = ::fdopendir (fd);
             if (dir == nullptr)
             {
+                logLeftOut (errno);
                 ::close (fd);
                 return false;
             }
